The group wage item summary can show amounts under the wrong heading. The report gives a column to every item in the list, but the summary leaves out items whose field name is not a plain column name, so every amount after such an item moves one column to the left. Headings and amounts must always belong to the same item. An item that cannot be summed should get no column, and if the list holds only such items, no query should run. When the user has just chosen such items, a message should name them before the report refreshes.

BuildReport makes one amount column for each entry of Items and then passes the same Items to GroupItemSummary. Each result row is written by position: the company first, then row.Values in order. That is correct only if the values correspond one to one with Items, which the comment beside the inner loop assumes.

The statistics module does not promise that. It declares StatisticsItems as the list of items a report sums: those whose FieldName is a plain column name, trimmed, without the pay-run column FFCS. It also states that the rows' values follow that list. As soon as Items holds an entry that StatisticsItems drops, there are more headings than values. Nothing fails visibly, because an amount under a neighbouring heading still looks like a normal amount.

Take Items with 基本工资 on JBGZ, 津贴 on JT-1 and 奖金 on JJ, and a company whose sums are 1000.00 for JBGZ and 200.00 for JJ. JT-1 is not a plain name, so row.Values holds two amounts. The present code builds four columns, including the company, but a line of only three cells: 1000.00 lands under 基本工资, 200.00 lands under 津贴, and 奖金 gets nothing. If the columns come from the list that is actually summed, there are three columns and three cells, and 200.00 stands under 奖金.

The remedy is to compute that list once in BuildReport, as summed, and use it for the columns, the emptiness check and the query. I prefer this to a local test of the field name, because a second copy of the rule could drift from the one the sums follow. Padding short lines or comparing the number of values with the number of columns would not help either: a count shows that something is missing, but not which item it was.

I also considered filtering Items itself in ShowStep and after the chooser. Items is a public member, though, and BuildReport is where the headings and values have to agree, so deriving the list there holds however Items was filled. It also leaves the user's choice as the chooser returned it. Passing summed to GroupItemSummary instead of Items should not alter the sums, since every entry in it already satisfies the rule.

The emptiness check needs the same correction. With 津贴 on JT-1 as the only item, Items.empty() is false, so the present code goes on to query although nothing can be summed, and probably ends with the message that the conditions hold no data, which blames the wrong thing. Checking summed.empty() skips the query and leaves the company heading alone, just as an empty Items does now.

Dropping a column without a word would create a smaller puzzle: someone ticks an item, confirms, and it is absent. So SpeedItemXMClick should name such items once the chooser has answered true and before it refreshes. To find them, I can pass each item to StatisticsItems as a list of one and collect the names for which the result is empty, which again reuses the module's own rule. I keep this message out of BuildReport, because it would then return on every refresh. The default list loaded at opening was not picked by the user, so there the missing column needs no message.

For a list in which every item has a plain field name, the headings, their order, the query and the messages stay as they are. The one small difference is that a field name with surrounding blanks should now reach the column's Name trimmed. Cancelling the chooser still returns without a refresh. OpenGroupItemSummary, which the report opener registered under JTGSgzxmhzb calls, keeps its signature. The two comments that say the values follow Items have to name the summed list instead, or they would invite the same mistake again.

A test should put an item with an unusable field name between two good ones and check that each amount stands under its own heading and that the unusable item has no column. A second case should hold only unusable items and check that no select for the sums is sent and only the company heading appears. For the chooser, one case should confirm that the message names the unusable item, and another that a choice of plain items brings no such message.

@@ -1,7 +1,8 @@
 /*
  * Sums a changeable list of wage items per company over a span of runs. ShowStep takes the span,
  * loads the default list into Items and refreshes; the 项目 command lets the user alter Items and
- * refreshes again. BuildReport derives both the columns and the query from Items, which keeps
+ * refreshes again. The statistics leave out items whose column is no plain name, so BuildReport
+ * derives both the columns and the query from the items of Items that can be summed, which keeps
  * headings and values in step.
  */
 #include "paydesk/reportforms/formjtgsgzxmhzb.h"
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr const char* WindowCaption = "集团公司工资项目汇总表";
+
+// The names of the items that the statistics leave out, joined for a message; empty when every
+// item can be summed. Each item is put to StatisticsItems by itself, so that the rule stays the
+// one the sums follow.
+std::string NamesLeftOut(const std::vector<reports::TGZFields>& items) {
+    std::string names;
+    for (const reports::TGZFields& item : items) {
+        const std::vector<reports::TGZFields> single{item};
+        if (!reports::StatisticsItems(single).empty()) continue;
+        if (!names.empty()) names += "、";
+        names += item.Name;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -45,21 +60,30 @@
 
 void TFormJTGSgzxmhzb::SpeedItemXMClick() {
     // The chooser works on Items itself; when it answers false, no new query is run.
-    if (ChooseStatisticsItems(Items)) RefreshReport();
+    if (!ChooseStatisticsItems(Items)) return;
+    // A chosen item that cannot be summed gets no column; the user is told its name, or it would
+    // be missing from the report without a reason.
+    const std::string leftOut = NamesLeftOut(Items);
+    if (!leftOut.empty())
+        ShowMessageBox("以下工资项目不能汇总, 报表中不列出: " + leftOut, pmInformation);
+    RefreshReport();
 }
 
 void TFormJTGSgzxmhzb::BuildReport() {
     std::vector<TStatColumn> columns{{"Gsmc", "公司名称", false, 0, 160}};
-    for (const reports::TGZFields& item : Items)
+    // The values of a summary row follow this list, not Items: an item it lacks has no value and
+    // must have no column either.
+    const std::vector<reports::TGZFields> summed = reports::StatisticsItems(Items);
+    for (const reports::TGZFields& item : summed)
         columns.push_back({item.FieldName, reports::ItemCaption(item.Name, true), true, 2, 80});
-    // With no items there is nothing to sum, so the query is skipped and the company heading
+    // With no items, or none that can be summed, the query is skipped and the company heading
     // stands alone.
-    if (Items.empty()) {
+    if (summed.empty()) {
         ShowRows(columns, {});
         return;
     }
     wages::TProviderPayrollDatabase db = reports::ReportDatabase();
-    const auto rows = reports::GroupItemSummary(db, StatisticsScope(), Items, Range());
+    const auto rows = reports::GroupItemSummary(db, StatisticsScope(), summed, Range());
     if (rows.empty()) {
         ShowMessageBox("选择条件内没有数据.", pmInformation);
         ShowRows(columns, {});
@@ -68,8 +92,8 @@
     std::vector<std::vector<std::string>> cells;
     for (const reports::TCompanyRow& row : rows) {
         std::vector<std::string> line{row.Company};
-        // Values go in by position and must follow the order of Items, from which the columns were
-        // made.
+        // Values go in by position and must follow the order of the summed items, from which the
+        // columns were made.
         for (const base::Currency& value : row.Values) line.push_back(AmountText(value));
         cells.push_back(std::move(line));
     }
